PageInRegion is meant to make an allocation resident, so that the medium it came from can be taken out. Today a committed region that cannot be made writable is skipped entirely, even when its pages could still be read in. Plain data is also opened as executable, which a system may refuse where ordinary write access would be granted. Touching a page can also undo a value that another thread stores at the same moment. Bring in such regions by reading at least, open data without execute access, and never overwrite another thread's store. Each region must still get its own protection back.

PageInRegion exists so that a program can keep running after its medium is gone. The application calls it on its own module handle when it runs off the NT family from a removable drive. Two things therefore matter: as many pages as possible must come in, and the running program must not notice. The present lines fall short on both.

The first gap is in how a region is opened. The code masks region.Protect with 0xFF to get the access, and for PAGE_READONLY, PAGE_NOACCESS, PAGE_EXECUTE and PAGE_EXECUTE_READ it asks VirtualProtect for PAGE_EXECUTE_READWRITE. If that call fails, the loop continues with the next region. The comment says that touching the region would fault, but where the region is readable this holds only for a write. A page that is PAGE_READONLY or PAGE_EXECUTE_READ can be read without any change, and a read is enough to load it.

The second gap makes the first one more likely. All four accesses get the same request, although two of them have nothing to do with code. Some systems refuse pages that are writable and executable at once, and there even a read-only table is refused, although PAGE_READWRITE might be granted. So the request should follow the access: data becomes writable, and code becomes writable but stays executable.

Code really does have to keep its execute right while it is open. The region may hold functions that other threads are running, or even the function that does the touching. Asking for PAGE_READWRITE there would be granted more often, but the next instruction fetched from the region would fault. PAGE_EXECUTE_READWRITE therefore remains the request for PAGE_EXECUTE and PAGE_EXECUTE_READ.

The third problem is in TouchPage. The statement `*word = *word` is a read followed by a separate store. The volatile qualifier keeps the compiler from dropping the store, but it does not join the two accesses. If another thread writes the word between them, the old value goes back over the new one. The program's own image contains writable data, so this can hit a live variable that happens to start a page.

Suppose the word holds 7, and another thread stores 8 just after TouchPage has read it. The present code then stores 7, and the 8 is lost. With a compare-exchange that expects 7 and writes 7, the comparison finds 8 and leaves it alone. When nobody interferes, the exchange succeeds and stores 7, so the page gets its write just as before.

A failed exchange still leaves the page in the right state. The purpose of the store is to give the process its own copy of a page mapped from a file. The exchange is the strong form, so it fails only when the word has changed since the read. In that case the other thread's store has already made the copy. No retry loop is needed, and relaxed ordering is enough because no other data is published through this word.

I use the compiler's `__atomic_compare_exchange_n` rather than std::atomic_ref. TouchPage is marked no_sanitize("address") because the word may lie in a sanitizer's red zone. A library wrapper could perform the access in a function of its own without that attribute. The builtin keeps the access inside TouchPage, and the file already relies on the same compiler family for its attribute. An atomic OR with zero would look shorter, but an optimiser may treat it as a plain load, so I prefer the exchange.

For the opening I want a small table and an object that owns the change. ProtectionsForTouching gives two protections for an access: the one for writing and the one to fall back on for reading. PAGE_NOACCESS and PAGE_READONLY give PAGE_READWRITE and PAGE_READONLY. The two code accesses give PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_READ. Any other access is returned unchanged for both, which matches the present treatment of regions that need no change.

OpenedRegion tries the writable protection first and the readable one second. Its Open function answers true without a call when the region already has the wanted access. Otherwise it calls VirtualProtect and records in changed_ whether that succeeded. The destructor restores old_ only if something was changed. I could write this as more conditions inside the existing loop, but with two possible requests the restore would depend on which of them went through, and that is easy to get wrong.

Take a PAGE_READONLY region of 0x3000 bytes with pages of 4096 bytes. Today access is 0x02 and the code asks for 0x40. If that is refused, none of the three pages is touched. The new code asks for 0x04. If that is granted, the pages at offsets 0, 0x1000 and 0x2000 are written back and the protection returns to 0x02. If 0x04 is refused as well, the fallback equals the present access, so the three pages are read and there is nothing to restore.

An execute-only region shows the other route. Its access is 0x10, so the writable request is 0x40. If this is refused, the code asks for 0x20, reads the pages and restores 0x10. If that request fails too, readable_ stays false and TouchPages returns without touching anything, because any access might really fault then. PAGE_NOACCESS follows the same route through 0x04 and 0x02. The test for MEM_COMMIT and PAGE_GUARD stays in front of all this, so reserved and guard pages are still passed over.

Reading is weaker than writing, and I do not want to hide that. A page that was only read stays backed by its file, so the system may drop it under memory pressure and read it again later. It is still better than leaving the page on the medium from the start. Where writing is possible, it remains the first choice. The signature of PageInRegion does not change, and it still returns nothing, so its callers need no adjustment.

A test should give a committed allocation known contents, set its pages to PAGE_READONLY, PAGE_EXECUTE_READ and PAGE_NOACCESS in turn, and check afterwards that both the protection and the contents are as before. A read-only view of a file that refuses write access would pin down the fallback, provided the platform layer reports such a mapping as one allocation, which still has to be checked. For the lost store, one thread can count up in the first word of a writable page while another calls PageInRegion repeatedly. The final count must then equal the number of increments. That test can only catch the old fault by chance, but it must never fail with the new code.

@@ -144,15 +144,97 @@
 
 namespace {
 
+// The protections that open a region for writing and, where that is refused, for reading alone.
+struct TouchProtections {
+    DWORD writable;
+    DWORD readable;
+};
+
+TouchProtections ProtectionsForTouching(DWORD access)
+{
+    switch (access) {
+    // Data is not made executable: a system may refuse pages that are writable and executable at once.
+    case PAGE_NOACCESS:
+    case PAGE_READONLY:
+        return {PAGE_READWRITE, PAGE_READONLY};
+    // Code stays executable, because threads may be running it meanwhile.
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+        return {PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ};
+    // What is left is touched as it is.
+    default:
+        return {access, access};
+    }
+}
+
 // A page's first word may lie between the program's objects (a sanitizer's red zone): it is touched as memory,
 // not read as an object.
 __attribute__((no_sanitize("address"))) void TouchPage(char* page)
 {
-    // Without volatile the compiler could drop a store of the value just read. The store matters
-    // for a page mapped from a file: it gives the process its own copy.
+    // The store matters for a page mapped from a file: it gives the process its own copy. Another
+    // thread may change the word after it is read here, so the value goes back only while the word
+    // still holds it; where it does not, the other thread's store has made the copy already.
     auto* word = reinterpret_cast<volatile uint32_t*>(page);
-    *word = *word;
-}
+    uint32_t value = *word;
+    __atomic_compare_exchange_n(word, &value, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// For a page that cannot be written: the read loads it, though it stays backed by its file.
+__attribute__((no_sanitize("address"))) void ReadPage(const char* page)
+{
+    // Without volatile the compiler could drop a read whose value is not used.
+    [[maybe_unused]] const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(page);
+}
+
+// A committed region opened for touching: for writing, or where that is refused for reading alone.
+// The protection it had comes back when the object goes.
+class OpenedRegion {
+public:
+    explicit OpenedRegion(const MEMORY_BASIC_INFORMATION& region) : region_(region)
+    {
+        const TouchProtections wanted = ProtectionsForTouching(Access());
+        writable_ = Open(wanted.writable);
+        readable_ = writable_ || Open(wanted.readable);
+    }
+    ~OpenedRegion()
+    {
+        // VirtualProtect requires somewhere to store the previous protection, so old_ is reused for
+        // it after its value has been passed in.
+        if (changed_) VirtualProtect(region_.BaseAddress, region_.RegionSize, old_, &old_);
+    }
+    OpenedRegion(const OpenedRegion&) = delete;
+    OpenedRegion& operator=(const OpenedRegion&) = delete;
+
+    void TouchPages(DWORD pageSize) const
+    {
+        // A region that opens in neither way is left alone: touching it would fault.
+        if (!readable_) return;
+        auto* page = static_cast<char*>(region_.BaseAddress);
+        for (SIZE_T offset = 0; offset < region_.RegionSize; offset += pageSize) {
+            if (writable_)
+                TouchPage(page + offset);
+            else
+                ReadPage(page + offset);
+        }
+    }
+
+private:
+    // The low byte holds the access itself; the bits above it are modifiers such as PAGE_GUARD.
+    DWORD Access() const { return region_.Protect & 0xFF; }
+
+    bool Open(DWORD protection)
+    {
+        if (Access() == protection) return true;
+        changed_ = VirtualProtect(region_.BaseAddress, region_.RegionSize, protection, &old_) != FALSE;
+        return changed_;
+    }
+
+    const MEMORY_BASIC_INFORMATION region_;
+    DWORD old_ = 0;
+    bool changed_ = false;
+    bool writable_ = false;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -175,19 +257,7 @@
         // raises an exception. The loop's step still runs after continue and moves past the
         // region.
         if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD)) continue;
-        // The low byte holds the access itself; the bits above it are modifiers such as
-        // PAGE_GUARD.
-        const DWORD access = region.Protect & 0xFF;
-        DWORD old = 0;
-        const bool change = access == PAGE_READONLY || access == PAGE_NOACCESS || access == PAGE_EXECUTE ||
-                            access == PAGE_EXECUTE_READ;
-        // A region that cannot be made writable is left alone: touching it would fault.
-        if (change && !VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_EXECUTE_READWRITE, &old)) continue;
-        auto* page = static_cast<char*>(region.BaseAddress);
-        for (SIZE_T offset = 0; offset < region.RegionSize; offset += pageSize)
-            TouchPage(page + offset);
-        // VirtualProtect requires somewhere to store the previous protection, so old is reused for
-        // it after its value has been passed in.
-        if (change) VirtualProtect(region.BaseAddress, region.RegionSize, old, &old);
-    }
-}
+        const OpenedRegion opened(region);
+        opened.TouchPages(pageSize);
+    }
+}
